In ConnectAcceptAndTheirAddresses, the errno checks on refused calls can be satisfied by a value that an earlier call left behind. A sock_readv or sock_set_cb that returns -1 without setting errno would still pass. The refused second accept and the refusals of is_connected, readv and set_cb should each prove that the call itself reported the error, because callers rely on errno to tell failures apart.

The test clears errno once, before sock_is_connected, and then checks for EOPNOTSUPP three times in a row. Only the first of these checks is sound. A successful check of sock_is_connected leaves errno at EOPNOTSUPP, and that is exactly the value expected after sock_readv and after sock_set_cb. Those two checks therefore say nothing about which call set errno. The second accept on the listener has a milder form of the same weakness: it expects EAGAIN, but errno is not cleared just before the call, so whatever ran earlier could have supplied the value.

Suppose sock_readv returns -1 and forgets errno. Today errno is still EOPNOTSUPP from sock_is_connected, both expectations hold, and the fault goes unnoticed. With errno set to 0 before the call, the same fault leaves 0 there, and the comparison with EOPNOTSUPP fails. If sock_readv sets a wrong value such as EINVAL, the check fails both before and after the change, so the gap is specifically the call that sets nothing. The same holds for sock_set_cb, whose check can currently be satisfied by either of the two calls before it.

The smallest remedy would be to repeat the reset in front of each call. I prefer a small table of the three refusals with one loop that clears errno, makes the call, and compares the result and errno. The reset then belongs to the loop, so a refusal added later cannot omit it. The loop can also attach the operation's name to both expectations, which matters because a mismatch reported from a shared line would otherwise not say which call was at fault. Results are widened to long because sock_readv returns ssize_t while the other two return int. The accept stays outside the table: it returns a pointer and expects a different errno, so a plain reset in front of it is enough.

The expected results stay what they are: 0 for sock_is_connected, -1 for sock_readv and sock_set_cb, and EOPNOTSUPP for all three. The 0 needs its explanation kept, since it is also the ordinary answer for a sock that is not connected, and only errno separates the two meanings. The order of the calls and their arguments also stay the same, with the client passed to sock_is_connected and the server passed to the other two.

The stricter checks should hold with the program as it stands. The socket layer's header promises EOPNOTSUPP and -1 for an operation that the implementation lacks, and for accept it promises null with EAGAIN when no connection is waiting. The lambdas are built before the loop starts, so nothing but the call under test runs between the reset and the comparison of its result. After that, errno is read in the very next statement, which is the same order the present checks use.

@@ -222,7 +222,8 @@
     ASSERT_NE(server, nullptr);
     open_.push_back(server);
     // The one pending connection has been taken, so a second accept finds nothing and must return
-    // at once.
+    // at once. errno is cleared first, so that EAGAIN can only come from this call.
+    errno = 0;
     EXPECT_EQ(sock_accept(listener_), nullptr);
     EXPECT_EQ(errno, EAGAIN);
 
@@ -241,15 +242,26 @@
     EXPECT_EQ(sock_set_zerocopy(server), -95);
     EXPECT_EQ(sock_set_recvbuf(server, 1 << 20), 0);
     EXPECT_EQ(sock_set_recvlowat(server, 1), 0);
-    // Cleared because the 0 below is also a plain "not connected"; errno alone shows that the
-    // question could not be answered.
-    errno = 0;
-    EXPECT_EQ(sock_is_connected(client), 0);  // "posix" cannot tell: never "up" by mistake
-    EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(sock_readv(server, nullptr, 0), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
-    EXPECT_EQ(sock_set_cb(server, nullptr, nullptr, nullptr, nullptr), -1);
-    EXPECT_EQ(errno, EOPNOTSUPP);
+    // One refused call and its result; each must set errno to EOPNOTSUPP.
+    struct Refusal {
+        const char* name;
+        std::function<long()> call;
+        long result;
+    };
+    // "posix" cannot tell whether a sock is connected and answers 0, never "up" by mistake. That 0
+    // is also a plain "not connected"; errno alone shows that the question could not be answered.
+    const Refusal refusals[] = {
+        {"is_connected", [&] { return long{sock_is_connected(client)}; }, 0},
+        {"readv", [&] { return long{sock_readv(server, nullptr, 0)}; }, -1},
+        {"set_cb",
+         [&] { return long{sock_set_cb(server, nullptr, nullptr, nullptr, nullptr)}; }, -1},
+    };
+    for (const Refusal& r : refusals) {
+        // Cleared for each call, because the one before it leaves the very value expected here.
+        errno = 0;
+        EXPECT_EQ(r.call(), r.result) << r.name;
+        EXPECT_EQ(errno, EOPNOTSUPP) << r.name;
+    }
 
     // The call gives the address of the sock's own app_arg field, so a store through it must be
     // visible in the record.
